The test that compares ReadIniList with reading key by key uses lists that hold no value twice, as its own comment says. It also always reads into an empty CFilterList. ReadIniList promises to skip values that the list already holds, but nothing in this comparison checks that. Please cover equal entries within one section, across two sections read into one list, and against entries held beforehand, including values that become equal once quotes are taken off or the text is cut. Merging filter lists relies on this, and a mistake would duplicate or lose entries.

The comparison loop builds byKey with one profile read per key, then reads the same section through ReadIniList into a new CFilterList called streamed, and expects the two to be equal. The comment above that check says in brackets why equality is right: these lists hold no value twice. So the check leaves aside the one point where the two readings are meant to differ.

ReadIniList is declared to append the numbered list while skipping every value that the target list already holds. Two things can put a value there: an earlier entry of the same section, or whatever the list held before the call. The loop exercises neither, because its sections have no equal entries and streamed always starts empty. If ReadIniList appended blindly, this check would still pass.

The input has to change first. I want a section [Repeats] that stores same, other, same, SAME, "same" in double quotes, and last, under url1 to url6. One section then covers a plain repeat, a value that differs only in case, and a value that equals an earlier one only after its quotes are taken off. The final last matters because a reader that stopped at the first skipped value would otherwise look almost right.

Reading [Repeats] key by key gives six entries: same, other, same, SAME, same, last. ReadIniList into an empty list should give four: same, other, SAME, last. SAME stays because CFilterList compares code units and case counts. With the present expectation, adding this section to the table would fail, since four entries would be compared with all six in byKey. The expectation therefore has to change together with the data.

For the loop I compute the expected list from byKey with a small helper, MergedByHand, which appends an entry only when std::find does not meet it already. It is deliberately naive and uses a plain vector, so it shares nothing with the hash lookup inside CFilterList. Where byKey has no repeats, the helper returns byKey unchanged, so the existing sections are checked as strictly as before. Its cost grows with the square of the list length, which does not matter for lists this short.

The alternative is to leave repeated sections out of the table and test them separately. I prefer to have them in it, because the table also compares NumberedListFromSection with the key-by-key read, and that function must keep repeats. If someone moved the skipping down into the shared section reading, the first check of the loop would catch it on [Repeats].

Length cutting produces a less obvious kind of equality. An entry holds at most kMaxEntryChars characters, which is 2087, so a stored value of 2087 times g and one of 3000 times g read as the same entry. A section [Cut] with these two values and then tail should give three entries from the section read and two from the merge. A reader that compared the stored text before cutting it would keep both long values and fail here.

A list that already has content needs its own cases, because the loop starts from nothing. A second helper, StreamOnto, fills a CFilterList with AddTail, calls ReadIniList and returns the entries as a vector. AddTail accepts equal entries, so I can start from other, kept, other. Reading [Repeats] onto that should give other, kept, other, same, SAME, last. The held entries keep their order and their own repeat, because the contract is about what gets appended and not about cleaning up the list.

With the same held list I also pin down the reads that should add nothing: [EmptyFirst], whose list ends at an empty url1, a section that does not exist, and a file that does not exist. A missing file or section is documented to append nothing. Starting from a filled list makes these checks stronger than starting from an empty one, since they also show that the existing entries survive.

Merging normally means reading more than one section into one list, so I add [More] with new, other, new, same, tail. After [Repeats] and then [More] go into one CFilterList, the result should be same, other, SAME, last, new, tail. Here other and same are skipped because the first section brought them, and the second new is skipped because of its own section. This case calls ReadIniList twice on the same object rather than going through StreamOnto, so the list's state really carries over between the calls.

I write these results out literally in a separate test, although the loop already covers the three new sections. The loop takes its expectation from a helper, and a mistake in that helper could hide a mistake in the reader. The literal lists also show a reader the rule directly: the first of equal entries keeps its place, case matters, and entries after a skipped one are still read.

The remaining work is small. std::find needs <algorithm>, and three comments must match the new behaviour: the one at the top, which says that all readings give the same lists, the summary of the awkward sections, and the one about lists that hold no value twice. The new sections go before the second [Spaces] section, which keeps its place at the end of the file. The expectations follow from the declared contracts of ReadIniList and CFilterList, so production code should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that reading a whole section with NumberedListFromSection, and reading it with
  * ReadIniList into a CFilterList, give the same lists as reading key by key with
- * ReadProfileString, over a file of awkward sections; also checks the keys NumberedKey builds.
+ * ReadProfileString, over a file of awkward sections, except that ReadIniList skips every value
+ * its list already holds; also checks the keys NumberedKey builds.
  */
 #include "agent/filters/numbered_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,31 @@
   return NumberedListFromSection(platform::ReadProfileSection(section, path), keyPrefix);
 }
 
+// What a list holding held becomes when entries are merged into it one by one: a value that is
+// not there yet goes to the tail, any other is skipped.
+List MergedByHand(List held, const List& entries) {
+  for (const std::wstring& entry : entries) {
+    if (std::find(held.begin(), held.end(), entry) == held.end()) held.push_back(entry);
+  }
+  return held;
+}
+
+// The entries of a CFilterList that held the values of held before ReadIniList read into it.
+List StreamOnto(const List& held, const std::wstring& path, const std::wstring& section,
+                const std::wstring& keyPrefix) {
+  CFilterList list;
+  for (const std::wstring& value : held) list.AddTail(value);
+  ReadIniList(path, section, keyPrefix, list);
+  return List(list.begin(), list.end());
+}
+
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
 // Awkward sections, each read both ways by the test below.
 std::string AwkwardFile() {
   // Sections probe one case each: padding and key case, quoting, values around kMaxEntryChars, key
   // order with shadowed and zero-led keys, a gap, an empty first entry, prefixes sharing letters,
-  // and a second [Spaces] section.
+  // equal entries (in one section, in two, and after the cut), and a second [Spaces] section.
   return "; a comment\r\n[Other]\r\nurl1=elsewhere\r\n"
          "[Spaces]\r\n  url1 =  \t padded both sides \t \r\nURL2=upper key\r\nUrl3=a = b\r\n"
          "[Quotes]\r\nurl1=\"double\"\r\nurl2='single'\r\nurl3=\"unbalanced\r\nurl4='mixed\"\r\n"
@@ -60,6 +80,11 @@
          "[EmptyFirst]\r\nurl1=\r\nurl2=two\r\n"
          "[Blank]\r\nurl1=one\r\nurl2= \x1a \r\nurl3=three\r\n"
          "[Prefix]\r\npop1=pop entry\r\nurl1=url entry\r\npopular1=no\r\n"
+         "[Repeats]\r\nurl1=same\r\nurl2=other\r\nurl3=same\r\nurl4=SAME\r\nurl5=\"same\"\r\n"
+         "url6=last\r\n"
+         "[More]\r\nurl1=new\r\nurl2=other\r\nurl3=new\r\nurl4=same\r\nurl5=tail\r\n"
+         "[Cut]\r\nurl1=" +
+         Repeat('g', kMaxEntryChars) + "\r\nurl2=" + Repeat('g', 3000) + "\r\nurl3=tail\r\n"
          "[Spaces]\r\nurl4=second section of the same name\r\n";
 }
 
@@ -73,15 +98,15 @@
   const std::vector<std::pair<std::wstring, std::wstring>> lists = {
       {L"Spaces", L"url"}, {L"Quotes", L"url"},     {L"Long", L"url"},  {L"Keys", L"url"},
       {L"Gap", L"url"},    {L"EmptyFirst", L"url"}, {L"Blank", L"url"}, {L"Prefix", L"pop"},
-      {L"Prefix", L"url"}, {L"Missing", L"url"},    {L"spaces", L"URL"}};
+      {L"Prefix", L"url"}, {L"Missing", L"url"},    {L"More", L"url"},  {L"Repeats", L"url"},
+      {L"spaces", L"URL"}, {L"Cut", L"url"}};
   for (const auto& [section, prefix] : lists) {
     const List byKey = ReadKeyByKey(path, section, prefix);
     EXPECT_EQ(ReadFromSection(path, section, prefix), byKey)
         << "section " << platform::ToUtf8(section) << ", prefix " << platform::ToUtf8(prefix);
-    // The merge's streaming read gives the same list (these lists hold no value twice).
-    CFilterList streamed;
-    ReadIniList(path, section, prefix, streamed);
-    EXPECT_EQ(List(streamed.begin(), streamed.end()), byKey) << platform::ToUtf8(section);
+    // The merge's streaming read gives the same list, with only the first of equal entries.
+    EXPECT_EQ(StreamOnto({}, path, section, prefix), MergedByHand({}, byKey))
+        << platform::ToUtf8(section);
   }
   // Both readings agree on what the profile functions define.
   EXPECT_EQ(ReadFromSection(path, L"Spaces", L"url"),
@@ -103,6 +128,37 @@
   EXPECT_EQ(longEntries[5], std::wstring(kMaxEntryChars, L'f'));
 }
 
+TEST(NumberedList, MergeSkipsValuesTheListHolds) {
+  platform::ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::wstring path = dir.path() + L"merge.ini";
+  ASSERT_TRUE(platform::WriteWholeFile(path, AwkwardFile()));
+  // The section read keeps equal entries. The merge keeps the first of them, compares with case
+  // and without the enclosing quotes, and goes on to the entries after a skipped one.
+  EXPECT_EQ(ReadFromSection(path, L"Repeats", L"url"),
+            (List{L"same", L"other", L"same", L"SAME", L"same", L"last"}));
+  EXPECT_EQ(StreamOnto({}, path, L"Repeats", L"url"),
+            (List{L"same", L"other", L"SAME", L"last"}));
+  // Stored values that differ only beyond kMaxEntryChars are equal entries.
+  EXPECT_EQ(ReadFromSection(path, L"Cut", L"url").size(), 3u);
+  EXPECT_EQ(StreamOnto({}, path, L"Cut", L"url"),
+            (List{std::wstring(kMaxEntryChars, L'g'), L"tail"}));
+  // What the list held before stays as it was, its own repeats included.
+  const List held = {L"other", L"kept", L"other"};
+  EXPECT_EQ(StreamOnto(held, path, L"Repeats", L"url"),
+            (List{L"other", L"kept", L"other", L"same", L"SAME", L"last"}));
+  // An empty list, a missing section and a missing file add nothing to it.
+  EXPECT_EQ(StreamOnto(held, path, L"EmptyFirst", L"url"), held);
+  EXPECT_EQ(StreamOnto(held, path, L"Missing", L"url"), held);
+  EXPECT_EQ(StreamOnto(held, dir.path() + L"absent.ini", L"Repeats", L"url"), held);
+  // A second section read into the same list brings only what the first did not.
+  CFilterList list;
+  ReadIniList(path, L"Repeats", L"url", list);
+  ReadIniList(path, L"More", L"url", list);
+  EXPECT_EQ(List(list.begin(), list.end()),
+            (List{L"same", L"other", L"SAME", L"last", L"new", L"tail"}));
+}
+
 TEST(NumberedList, KeysCarryTheIndexInDecimal) {
   EXPECT_EQ(NumberedKey(L"url", 1), L"url1");
   EXPECT_EQ(NumberedKey(L"pop", 10), L"pop10");
